The converter between UTF-16 and UTF-8 spells out its Unicode rules as raw hex. The surrogate bounds are written out separately for pairing units, for splitting code points and for rejecting encoded surrogates, and the bit pattern of a UTF-8 continuation byte is repeated for one output byte after another. A reader has to decode the numbers to see which rule applies, and a mistyped digit would be easy to miss. Make the surrogate checks and continuation bytes say what they mean, with each surrogate bound stated once in code. Conversion results must stay exactly as they are.

The conversion rules are hard to read because they are written as numbers. In Utf16ToUtf8 the pairing condition compares c with 0xD800 and 0xDBFF, then compares text[i + 1] with 0xDC00 and 0xDFFF, and the branch after it tests 0xD800 to 0xDFFF again. AppendUtf16 adds 0xD800 and 0xDC00 when it splits a code point, and the UTF-8 decoder has its own comparison of cp with 0xD800 and 0xDFFF. These are all the same few Unicode facts, but nothing in the code ties them together.

The continuation bytes have a similar problem. AppendUtf8 writes 0x80 combined with six masked bits once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The only thing that varies is the shift, and it is buried among casts and parentheses. The decoder then expresses the reverse test as (next & 0xC0) != 0x80, which a reader has to translate back into "this is not a continuation byte".

I want the code to name these rules. The surrogate bounds, the first code point above the 16-bit range, the last valid code point and the replacement character become constants. Three small predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, answer the surrogate questions. IsContinuation recognises a continuation byte, and ContinuationByte builds one from a code point and a shift. They all go in the anonymous namespace beside the append helpers, because they are details of this conversion and callers only need the two conversion functions.

The bounds need care, because I express the high range with a different comparison. The present condition is c <= 0xDBFF, while IsHighSurrogate uses c < kLowSurrogateFirst, which is c < 0xDC00. For integers these accept the same values, and the new form avoids a fourth constant that must always sit one below another. IsSurrogate is the union of the high and low predicates. Since the two ranges are adjacent, it covers exactly 0xD800 to 0xDFFF, as the present comparisons do.

A valid pair shows that the arithmetic is unchanged. For the units 0xD83D and 0xDE00, the present lines compute 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. The new expression subtracts kHighSurrogateFirst and kLowSurrogateFirst, adds kSupplementaryFirst and gives the same 0x1F600. AppendUtf8 then emits F0 9F 98 80 both before and after: the shifts 12, 6 and 0 select 0x1F, 0x18 and 0, and each is combined with 0x80. The subtraction from text[i + 1] now happens in uint32_t rather than int, but it cannot wrap, because IsLowSurrogate has already established that the unit is at least 0xDC00.

The malformed cases matter just as much. A string holding only 0xD800 fails the pairing condition today because there is no next unit, so the second branch sets c to 0xFFFD and the output is EF BF BD. With the predicates, the size check still comes before text[i + 1] is read, IsSurrogate accepts the lone unit, and kReplacementCharacter has the same value. I keep the order of the three conditions for that reason: the lookahead must not move ahead of its bounds check.

In the other direction, the bytes ED A0 80 accumulate to 0xD800. The present validity test rejects that value through its explicit range, and IsSurrogate(cp) rejects it in the same place. The existing test expects those three bytes to come back as U+00ED, U+00A0 and U+0080, so a slip in the surrogate bounds here has a good chance of being caught. The minimum table also keeps its values; only its last entry takes the name kSupplementaryFirst, because it is the same threshold that AppendUtf8 and AppendUtf16 use.

I considered turning AppendUtf8 into a loop over a computed length, since its branches differ mostly in how many continuation bytes they write. That would remove more repetition, but the reader would then have to work out the lead byte and the shifts from the loop variables. With ContinuationByte(cp, 12), ContinuationByte(cp, 6) and ContinuationByte(cp, 0) in sequence, the layout of each encoded form stays directly visible. For the same reason the lead markers 0xC0, 0xE0 and 0xF0 stay as literals: each stands once in AppendUtf8, right where its sequence length is decided.

ContinuationByte also accepts a shift of 0, so the last byte of every sequence needs no separate form. Shifting cp by 0 leaves it unchanged, and the mask 0x3F then takes the low six bits exactly as cp & 0x3F does now. For U+00E9 that gives 0x29 combined with 0x80, so the second byte is still A9 after the lead byte C3.

Nothing else has to move with this. The signatures of both conversion functions stay the same, and the constants need only uint32_t, which this code already uses. The worked example in AppendUtf16 remains correct, since it explains the arithmetic with concrete values and those values do not change. How the decoder chooses extra from the lead byte is a separate question that I leave alone.

The tests should pin down the edges of the ranges rather than the names. U+D7FF and U+E000 must survive a round trip as ordinary characters, and U+FFFF and U+10000 must fall on either side of the surrogate pair threshold. The pair 0xDBFF 0xDFFF must give F4 8F BF BF, the encoding of U+10FFFF. A lone 0xDC00 and a 0xDBFF followed by an ordinary letter should each produce U+FFFD, with the letter preserved. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,33 +12,61 @@
 
 namespace {
 
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogateLast = 0xDFFF;
+constexpr uint32_t kSupplementaryFirst = 0x10000; // from here on UTF-16 needs a surrogate pair
+constexpr uint32_t kCodePointLast = 0x10FFFF;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t c) {
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(uint32_t c) {
+    return c >= kLowSurrogateFirst && c <= kSurrogateLast;
+}
+
+bool IsSurrogate(uint32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+bool IsContinuation(uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The six bits of cp that start at bit number shift, marked as a UTF-8 continuation byte.
+char ContinuationByte(uint32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+        out += ContinuationByte(cp, 0);
+    } else if (cp < kSupplementaryFirst) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 6);
+        out += ContinuationByte(cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 12);
+        out += ContinuationByte(cp, 6);
+        out += ContinuationByte(cp, 0);
     }
 }
 
 void AppendUtf16(std::u16string& out, uint32_t cp) {
-    if (cp < 0x10000) {
+    if (cp < kSupplementaryFirst) {
         out += static_cast<char16_t>(cp);
     } else {
         // U+1F600 less 0x10000 is 0xF600: its top ten bits, 0x3D, give 0xD83D and its low ten,
         // 0x200, give 0xDE00.
-        cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (cp >> 10));
-        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        cp -= kSupplementaryFirst;
+        out += static_cast<char16_t>(kHighSurrogateFirst + (cp >> 10));
+        out += static_cast<char16_t>(kLowSurrogateFirst + (cp & 0x3FF));
     }
 }
 
@@ -49,12 +77,12 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = kSupplementaryFirst + ((c - kHighSurrogateFirst) << 10) +
+                (text[i + 1] - kLowSurrogateFirst);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+        } else if (IsSurrogate(c)) {
+            c = kReplacementCharacter;
         }
         AppendUtf8(out, c);
     }
@@ -76,7 +104,7 @@
             cp = b & (0x3F >> extra);
             for (int k = 1; k <= extra; ++k) {
                 uint8_t next = static_cast<uint8_t>(text[i + k]);
-                if ((next & 0xC0) != 0x80) {
+                if (!IsContinuation(next)) {
                     ok = false;
                     break;
                 }
@@ -84,8 +112,8 @@
             }
             // Smallest value each length may carry, indexed by extra, so overlong forms fail: E0
             // 80 80 decodes to 0, below 0x800.
-            static const uint32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
-            if (ok && (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
+            static const uint32_t minimum[4] = {0, 0x80, 0x800, kSupplementaryFirst};
+            if (ok && (cp < minimum[extra] || cp > kCodePointLast || IsSurrogate(cp))) {
                 ok = false;
             }
         }
